When a folder already holds «DB_Velentor (Access).mdb» from an earlier conversion, the question offering to convert DB_Velentor.mdb still promises to keep the Access file under that name, although it will get a later one. The question should give the name the file will really get, so users can find it.

The question in offerAccessConversion fills its «%2» with keptAccessName(dataFolder, 1), which is always the first name in the series. The file itself is given its second name by keepSecondName, which takes the first free kept name. The two agree in a folder where no Access file has been kept before, and disagree as soon as the first name is taken. That happens, for example, when a family converts a database and later puts another Access file into the folder as DB_Velentor.mdb. The user then agrees to a name that already belongs to an older file, and may later mistake that file for the one just converted.

I put the search into a small helper that counts up from 1 until keptAccessName gives a name that does not exist. Calling keepSecondName earlier to learn the real name is no alternative, because it creates a link or a copy, and the user may still decline. Dropping the name from the question would avoid the contradiction, but the user would then learn where the file is kept only after the conversion, from the closing box and the report. The search stops at 1000, so it always ends.

The order in offerAccessConversion matters. removeConversionLeftovers runs before the question and clears a kept name that is only a second link to, or a byte copy of, the Access file still in place. A killed attempt therefore does not push the promised name one further, and I say so in the comment there. The name is still a forecast: if another file takes it while the question is open, keepSecondName chooses again.

With an unrelated file already at «DB_Velentor (Access).mdb», the present question names «DB_Velentor (Access).mdb», and the new one names «DB_Velentor (Access 2).mdb». With no kept file, both name «DB_Velentor (Access).mdb». A test should pin down both cases by reading the text passed to confirm. It should also cover a leftover second link to the current file, where the first name must still be promised.

@@ -61,6 +61,18 @@
 QString untouched(const QString& file)
 {
     return QStringLiteral("\rФайл «%1» не изменён.").arg(shown(file));
+}
+
+// The file name, without its folder, that the Access file would be kept under if it were converted now.
+// keepSecondName() takes the first free kept name, so names taken by earlier conversions are passed over here
+// too. Nothing is created: the user may still decline.
+QString nextKeptName(const QString& folder)
+{
+    int n = 1;
+    // The limit only makes sure that the search ends; a real folder holds a few such files at most.
+    while (n < 1000 && QFileInfo::exists(keptAccessName(folder, n)))
+        ++n;
+    return QFileInfo(keptAccessName(folder, n)).fileName();
 }
 
 // True when one of the tables is one of the program's (as the conversion matches them: letter case ignored).
@@ -557,13 +569,14 @@
 {
     const QString database = dataFolder + QLatin1Char('/') + store::schema::kDatabaseFileName;
     // Clears what an interrupted earlier attempt may have left, before the question is put and
-    // before a new temporary name is chosen.
+    // before a new temporary name is chosen. The question names the first free kept name, so a second name left by
+    // a killed attempt must be gone by then, or it would count as taken.
     removeConversionLeftovers(dataFolder);
     if (!dialogs.confirm(QStringLiteral("Файл «%1» — база данных формата Microsoft Access. Velentor хранит записи в "
                                         "базе своего формата и к базе Access не подключается.\r"
                                         "Преобразовать её в базу Velentor? Все таблицы и записи перейдут в новую "
                                         "базу, а файл Access останется рядом без изменений под именем «%2».")
-                             .arg(shown(database), QFileInfo(keptAccessName(dataFolder, 1)).fileName()))) {
+                             .arg(shown(database), nextKeptName(dataFolder)))) {
         dialogs.warning(QStringLiteral("База не преобразована.") + untouched(database) +
                         QStringLiteral("\rЧтобы работать с ней в Velentor, нажмите «Подключится к БД» ещё раз и "
                                        "согласитесь её преобразовать."));
